When the X server is not accepting connections yet, `TXWindow::init` throws after two attempts in quick succession. A program launched together with its server therefore loses the race and has to be restarted by hand or by a wrapper script.

Add a setting named `DisplayWait`, a number of seconds from 0 to 3600, during which opening the display keeps being tried. The default of 0 must behave as today. If the time runs out, the caller gets the usual "unable to open display" exception. When no display name is set there should be no wait. Log the start of a wait and its success.

Today `openConnection` calls `XOpenDisplay(nullptr)` once. If that fails, it sets `XAUTHLOCALHOSTNAME` to `localhost`, calls it once more, and then throws `unable to open display`. The second call exists for Xauthority files that name the local host differently, so it covers an authorisation problem and not a timing problem. Nothing sleeps between the two calls, and a refused local connection usually fails quickly.

That matters for a program that starts alongside its X server, for example in a session script or next to a virtual server. The server needs some time before it listens on its socket, and a program that reaches `init` earlier fails for a reason that would go away by itself. The caller can call `init` again, because `connection` is still null when `openConnection` throws. Every program would then need its own loop, though, and that loop would run into the environment problem I describe below.

I make the wait a parameter because the right answer depends on how the program is started, not on the code that calls `init`. `plat::IntParameter` already takes a minimum and a maximum, so `DisplayWait` can be limited to 0 to 3600 seconds where it is declared. The upper limit gives 3,600,000 milliseconds, which fits easily in an `int`. An additional argument to `init` would be the other obvious way, but it would change a declaration that other sources include, and each program would still have to expose the choice to its users.

The default is 0, and with it the sequence of calls must be what it is now. I move the two attempts into `tryOpenDisplay`, which does exactly what the present lines do: a plain attempt, then the `localhost` attempt. `openConnection` runs that round first and returns at once if it succeeds. The parameter is read only after the first round has failed, so a program whose server is ready does not pay for the feature.

The trap is `XAUTHLOCALHOSTNAME`. The first round leaves it set to `localhost`, which is harmless while only one round exists. If I simply repeated the round, both attempts of every later round would run with `localhost`. A server that is still starting may get its Xauthority entry written during the wait, and that entry may well use the real host name. The repeated rounds could then keep failing against a server that is up.

So I copy the variable before the first round and put it back before each later one. The copy has to distinguish an unset variable from an empty one, because restoring an unset variable means `unsetenv`. `plat::String` fits: it keeps a null text as null, and it owns its copy, so the later `setenv` cannot invalidate what I saved. I do not restore the variable after the last attempt. A `localhost` attempt leaves the value behind today, whether it succeeds or fails, and I keep that.

For the pauses I start at 100 ms and double up to 500 ms. A server that is nearly ready is then found quickly, while a long wait costs about two rounds per second. `usleep` is sufficient, since `unistd.h` is already included and 500 ms is below the one second that `usleep` portably accepts. If a signal cuts a pause short, the next round just comes a little earlier, because the remaining time is measured from the clock and not added up from the pauses.

Elapsed time comes from `plat::monotonicNow`, so setting the system's wall clock during startup does not disturb the limit. `remainingMilliseconds` from `tx/TXUtil.h` already turns a time-out and an elapsed count of ticks into what is left, rounded up and never negative. Each pause is the smaller of the current delay and the time remaining, so a round of attempts always follows the last pause. The wait therefore does not end with an idle sleep during which the server might have come up unnoticed.

Take `DisplayWait` at 2 and a server that starts listening one second after the program. Under the present lines both attempts fail immediately and `init` throws. Under the new lines, ignoring the time the attempts themselves take, rounds run at about 0, 100, 300, 700 and 1200 ms, and the last of these opens the display. If the server never appears, further rounds follow at about 1700 and 2000 ms, and then the exception is thrown.

Now take an unset `DISPLAY` with no name passed to `init`. `XDisplayName(nullptr)` then gives an empty string, and there is no server that could become ready. Waiting would only delay the message by the configured time, so I skip the wait when the name is empty and throw immediately, whatever `DisplayWait` says. A wrong but non-empty name does get the full wait, because `XOpenDisplay` returns only null and gives no reason that would separate a mistake from a server that is late.

The limit applies between rounds, not inside `XOpenDisplay`. For a display reached over the network, one attempt can block in the connection setup for longer than the time that is left, and Xlib offers no argument to shorten it. Moving the attempt to another thread would be far too much for this, particularly as the toolkit expects everything to run on the thread that opened the display. I state the limitation in the comment on `waitForDisplay`.

The exception text stays `unable to open display "%s"`, with the name sanitised as it is now, because the contract of `init` quotes that text and callers may show it to users. The name is now computed before the wait, since the log line needs it too. A silent pause of many seconds would look like a hang, so `windowLog.status` reports when the wait starts and, if a later round succeeds, after how many milliseconds the display opened. A wait that fails needs no line of its own, because the exception reports it.

In `init` the call itself does not change, but it can now block, so I add a comment there. While it blocks, `connection` is still null. `isInitialised()` therefore answers false for the whole wait, and a later `init` after a timed-out wait starts afresh. The opening comment of the source also mentions the optional wait, so that it still describes what the code does.

A test should pin down the default first: with a display that does not exist and `DisplayWait` at 0, `init` throws the same text without a pause. With a value of 1 it should throw the same text after at least roughly a second. With an empty name and a large value it should throw promptly. The most useful case starts a server shortly after `init` is entered and expects success. It should also check that an `XAUTHLOCALHOSTNAME` that was unset beforehand is unset again when the plain attempt of a later round succeeds. Tests that set the parameter must put it back to 0, because it applies to the whole process.

@@ -1,4 +1,5 @@
-// Opening the display: the connection with its retry, the colormap and the six default colours,
+// Opening the display: the connection with its retry and its optional wait for a starting server,
+// the colormap and the six default colours,
 // the default GC and font, the cut-buffer watcher, the error handlers, and the native pixel format.
 #include <tx/TXWindow.h>
 
@@ -10,6 +11,8 @@
 #include <plat/BoolParameter.h>
 #include <plat/Exception.h>
 #include <plat/IntParameter.h>
+#include <plat/String.h>
+#include <plat/Time.h>
 #include <plat/utf8.h>
 
 #include <X11/Xatom.h>
@@ -42,6 +45,13 @@
 // Read by init: makes every request wait for the server, so an X error is reported at the request
 // that caused it.
 plat::BoolParameter synchronise("xsync", "Enable X synchronization for debugging", false);
+// Read by init, and only after the first round of attempts to open the display has failed: how long
+// to go on trying, for a program that is started together with its X server. The upper limit keeps
+// the time in milliseconds well inside an int.
+plat::IntParameter displayWait("DisplayWait",
+                               "Seconds to keep trying to open the display while the X server is "
+                               "not ready yet (0: do not wait)",
+                               0, false, nullptr, 0, 3600);
 // Read only by getDecorationSize; the range keeps both values at zero or above.
 plat::IntParameter decorationWidth("WMDecorationWidth",
                                    "Width of window manager decoration around a window", 6, false,
@@ -58,6 +68,13 @@
 constexpr const char* PreferredFont = "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*";
 constexpr const char* FallbackFont = "fixed";
 constexpr int MaxPointerButtons = 8;
+// The environment variable with the host name under which the authorisation for a local display is
+// looked up.
+constexpr const char* AuthHostVariable = "XAUTHLOCALHOSTNAME";
+// The pause between two rounds of attempts doubles from the first value up to the longest one. Both
+// stay below the one second that usleep accepts.
+constexpr int FirstRetryDelayMs = 100;
+constexpr int LongestRetryDelayMs = 500;
 
 // Records when cut buffer 0 changes, for whoever needs to compare it with selection times.
 class CutBufferEventHandler : public TXEventHandler {
@@ -209,23 +226,73 @@
     std::exit(1);
 }
 
-Display* openConnection(const char* displayName) {
-    // Setting DISPLAY makes XOpenDisplay(nullptr) and XDisplayName(nullptr) use the same name, for
-    // the retry and for the error text too.
-    if (displayName && *displayName)
-        setenv("DISPLAY", displayName, 1);
+// One round of attempts: with the environment as it is, then with the other host name. Null when
+// both fail; the variable then keeps the value of the second attempt.
+Display* tryOpenDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         // Some Xauthority files name the local host "localhost" rather than its host name.
-        setenv("XAUTHLOCALHOSTNAME", "localhost", 1);
+        setenv(AuthHostVariable, "localhost", 1);
         display = XOpenDisplay(nullptr);
     }
-    if (!display) {
-        // The name comes from the environment, so it is sanitised before it goes into the
-        // exception's text.
-        plat::DString name = plat::sanitiseUtf8(XDisplayName(nullptr));
+    return display;
+}
+
+// Undoes what a failed round did to the environment; a null original means the variable was unset.
+void restoreAuthHost(const plat::String& original) {
+    if (original.isNull())
+        unsetenv(AuthHostVariable);
+    else
+        setenv(AuthHostVariable, original.get(), 1);
+}
+
+// Repeats the round of attempts until one succeeds or the time is over; null in the latter case.
+// The time is checked between rounds only, so an attempt that blocks in Xlib can exceed it.
+Display* waitForDisplay(const char* name, int timeoutMs, const plat::String& authHost) {
+    windowLog.status("Display \"%s\" is not available, trying for %d s", name, timeoutMs / 1000);
+    plat::Ticks start = plat::monotonicNow();
+    int delayMs = FirstRetryDelayMs;
+    int remainingMs = timeoutMs;
+    while (remainingMs > 0) {
+        // The last pause is cut to the time that remains, so a round always follows it. A signal
+        // may end a pause early, which only brings the next round forward.
+        usleep(useconds_t(std::min(delayMs, remainingMs)) * 1000);
+        delayMs = std::min(delayMs * 2, LongestRetryDelayMs);
+        // The server may have written its Xauthority entry in the meantime, under either host
+        // name, so each round starts from the original environment.
+        restoreAuthHost(authHost);
+        Display* display = tryOpenDisplay();
+        plat::Ticks elapsed = plat::monotonicNow() - start;
+        if (display) {
+            windowLog.status("Display \"%s\" opened after %d ms", name,
+                             int(elapsed / plat::TicksPerMillisecond));
+            return display;
+        }
+        remainingMs = remainingMilliseconds(timeoutMs, elapsed);
+    }
+    return nullptr;
+}
+
+Display* openConnection(const char* displayName) {
+    // Setting DISPLAY makes XOpenDisplay(nullptr) and XDisplayName(nullptr) use the same name, for
+    // every retry and for the error text too.
+    if (displayName && *displayName)
+        setenv("DISPLAY", displayName, 1);
+    // Copied before the first round, which may overwrite the variable.
+    plat::String authHost(std::getenv(AuthHostVariable));
+    Display* display = tryOpenDisplay();
+    if (display)
+        return display;
+    // The name comes from the environment, so it is sanitised before it goes into the log and the
+    // exception's text.
+    plat::DString name = plat::sanitiseUtf8(XDisplayName(nullptr));
+    int timeoutMs = displayWait.getValue() * 1000;
+    // Without a name there is no server that could become ready, so waiting would only delay the
+    // exception.
+    if (timeoutMs > 0 && !name.isEmpty())
+        display = waitForDisplay(name.c_str(), timeoutMs, authHost);
+    if (!display)
         throw plat::ExceptionFmt("unable to open display \"%s\"", name.c_str());
-    }
     return display;
 }
 
@@ -251,6 +318,8 @@
 void TXWindow::init(const char* displayName) {
     if (connection)
         return;
+    // Blocks while DisplayWait lets it wait for the server; connection stays null until it returns,
+    // and a wait that fails leaves through its exception with nothing to undo here.
     Display* display = openConnection(displayName);
     DisplayState& state = displayState();
     // Installed before the first request, so errors during setup are logged rather than ending the
